A spy mission that the event marks as successful can still fail because the target has nothing to lose. This happens when the target has no running development, no spy to catch, no technology worth copying, no research project or no bomb. It also happens when the minister's post is empty or has no fit successor. The acting country then keeps its spy, although a failure decided by the event costs one. Make these failures cost one spy too, so that the spy count agrees with the mission's real outcome. Keep the messages and the relation penalty as they are.

The problem is one of order. `Frame` applies the consequences of a mission: the charge, the lost spy, the discovery penalty and the text. Several handlers call it first and only then find out whether the target has anything to lose. The comment inside `Frame` admits the result: a handler that turns success into failure after the call does not cost the actor a spy.

Mission 451 shows this in its shortest form. It calls `Frame(m, 6)` and then clears `m.success` when `t.nuke` is 0. Suppose the event says success, the target has no bomb and the actor has 4 spies there. Today `Frame` sees a success, so the count stays at 4, yet the acting player gets the `SPYDNUCS` text that the handler uses for failure. If the event itself had said failure, the count would be 3 with the same message key.

The same mismatch occurs elsewhere in other forms. Mission 449 clears `m.success` after `Frame` when there are no candidates. Missions 445 and 450 never clear it, but they treat an empty list as the end of the mission after `Frame` has run. Mission 448 does not use `Frame`. It calls `LoseSpyOnFailure(m)` and then works out a separate `found`, so the spy count follows the event while the message follows `found`.

The minister assassination has two such cases. It calls `LoseSpyOnFailure(m)` at the start, looks up the victim afterwards and searches for a successor last. An empty post, or a pool without a fit candidate, means that nobody dies, but neither can affect the spy count any more. With a victim and no successor, the player even reads `SPYASF` while the spy survives.

I want one rule: the outcome is settled first, and the consequences are applied from the settled outcome. A small helper, `FailUnless`, takes the mission and a condition and clears `m.success` when the condition is false. It can never turn a failure into a success, so the event's decision stays the upper limit. Each affected handler calls it before the spy is counted.

The obvious alternative is to leave the order alone and call `LoseSpyOnFailure` again wherever a handler discovers a late failure. That needs care in every handler, because a failure decided by the event has already taken a spy, and an unconditional second call would take two. Each place would have to remember what the event said. Settling the outcome first leaves a single call per mission, so a double loss cannot arise.

Another option is to take the spy loss out of `Frame` and put it at the end of each handler. Missions 445 and 450 return early when their lists are empty, so the call would have to be repeated on those paths, and missions that have no late failure would change for no benefit. Keeping the loss in `Frame` and moving the gathering of lists ahead of it is smaller. I also make `Frame` take a `const Mission&`, which states that it applies an outcome and does not decide one.

Moving `Frame` is safe only if it does not change what the handlers inspect. The lists of developments, technologies and projects, and the bomb count, should not depend on a payment, a spy count or a relation value. I infer this from what the calls are named for, and `AddRelation` is the one worth a quick check for side effects. The `Development*` and `ResearchProject*` values gathered before `Frame` are used after it, so they too rely on `Frame` deleting nothing.

For 445 the `items` vector is built first, then `FailUnless(m, !items.empty())` runs, then `Frame(m, 5)`. The early return for an empty list stays where it is, since it protects the remainder by the number of items. For 450 the call to `Frame(m, 12)` moves below `theirs`, again ahead of the empty check. The choice of a development or project still uses the same list order, so every machine keeps picking the same entry.

In 448 the separate `found` disappears, because `m.success` now carries the same meaning. Take an event marked successful, a target with 0 spies in the actor's country and an actor with 2 spies in the target's. Today the player reads `SPYCOUF` and still has 2 spies. With the outcome settled first he reads `SPYCOUF` and has 1. If the target has 3 spies there, the result is unchanged: the text is `SPYCOUS`, the target drops to 2 and the actor keeps his 2.

In the assassination the victim lookup and the successor search move to the top. The search runs only with a victim and an event that says success, so a failed attempt does not walk the pool. An empty post leaves `replaced` false, and the mission then fails and costs the spy. It still returns without a message after paying, as it does today. Further down, `m.success` takes the place of `replaced` for the message keys and for the kill, because the two are equal once `FailUnless(m, replaced)` has run.

The order of the consequences themselves stays as it is. `Frame` charges before it takes the spy, while the assassination takes the spy before it charges. If the price depends on the number of spies, the newly failing assassination is priced exactly like one that the event marks as failed. Whether `DecrementPerCountryValue` stops at zero still has to be checked; the country header describes the spy counts as 0 to 10. A mission probably needs a spy in place to start, and failures from the event already make the same call.

The outcome now depends on the target's state before the spy is counted, but every machine already reads that state to choose the message and the effect. No new input enters the rule and the event record is untouched. The host need not predict these failures, which it could not do reliably anyway, since the target's lists may change before the event is executed.

Tests should send a successful event for each of the six missions against a target with nothing to lose, and expect the actor's count to drop by exactly one. The assassination needs both an empty post and a post without a fit successor. A second set should send a failed event against the same targets and also expect a drop of exactly one, which guards against a double loss. A third set should give the target something to lose and expect the count to stay. One case with a discovered spy should confirm that the relation penalty is applied once.

@@ -33,8 +33,8 @@
   // further test.
   Country* actor = nullptr;
   Country* target = nullptr;
-  // Starts as the event's decision, but a handler may clear it later when the target has nothing
-  // to lose. What ran before that still went by the event's decision.
+  // Starts as the event's decision. A handler whose target may have nothing to lose settles it
+  // with FailUnless before any consequence is applied; after that it does not change.
   bool success = false;
   bool discovered = false;
 };
@@ -109,10 +109,17 @@
   }
 }
 
+// Turns a success into a failure when the target has nothing the mission could act on. It never
+// makes a success of a failure. Called before Frame or LoseSpyOnFailure, so that such a mission
+// costs the actor a spy like one the event itself calls failed.
+void FailUnless(Mission& m, bool possible) {
+  if (!possible) m.success = false;
+}
+
 // The common frame: cost, the spy lost on failure, discovery and the mission text.
-void Frame(Mission& m, uint32_t action, bool loseSpy = true) {
-  // Uses the outcome as the event brought it. A handler that turns success into failure after this
-  // call does not cost the actor a spy.
+void Frame(const Mission& m, uint32_t action, bool loseSpy = true) {
+  // Applies the outcome and does not decide it: a handler that can still fail the mission has to
+  // do so before this call.
   Charge(m, action);
   if (loseSpy) LoseSpyOnFailure(m);
   PunishDiscovery(m);
@@ -159,10 +166,12 @@
   Mission m;
   if (!ReadMission(event, m)) return 3;
   Country& t = *m.target;
-  Frame(m, 5);
   std::vector<Development*> items;
   for (ListNode<Development*>* n = t.developments.GetHead(); n; n = n->next)
     if (!n->deleted && n->value) items.push_back(n->value);
+  // Without a running development there is nothing to set back.
+  FailUnless(m, !items.empty());
+  Frame(m, 5);
   // Ends the mission before the remainder below would divide by zero. The cost, a lost spy and the
   // relation penalty from Frame stand.
   if (items.empty()) {
@@ -229,19 +238,19 @@
   Mission m;
   if (!ReadMission(event, m)) return 3;
   Country& t = *m.target;
+  // Success also needs a spy to catch. If the target has none here, the mission fails like any
+  // other: the player gets the failure text and a spy of his own is lost.
+  FailUnless(m, t.GetPerCountryValue(m.actor->GetIndex()) >= 1);
   FormSpyMessage(t, m);
   LoseSpyOnFailure(m);
-  // Success also needs a spy to catch. If the target has none here, the player gets the failure
-  // text, yet no spy of his own is lost, since that step went by the event's flag.
-  const bool found = m.success && t.GetPerCountryValue(m.actor->GetIndex()) >= 1;
   if (m.actor->IsLocalPlayer()) {
-    if (found)
+    if (m.success)
       Tell("SPYCOUS", m.actor->GetIndex(), {t.GetName()});
     else
       Tell("SPYCOUF", m.actor->GetIndex(), {GetTextOrKey("EMPTYLINE"), GetTextOrKey("EMPTYLINE")});
   }
-  // Runs only after the count was seen to be at least 1, so it cannot fall below zero.
-  if (found) t.DecrementPerCountryValue(m.actor->GetIndex());
+  // A success means that the count was seen to be at least 1, so it cannot fall below zero.
+  if (m.success) t.DecrementPerCountryValue(m.actor->GetIndex());
   return 3;
 }
 
@@ -250,13 +259,13 @@
 int Country::OnSpyMission449(CKQEvent* event) {
   Mission m;
   if (!ReadMission(event, m)) return 3;
-  Frame(m, 0);
   std::vector<TypedId> candidates;
   for (const ListNode<TypedId>* n = m.target->known_techs.GetHead(); n; n = n->next)
     if (!n->deleted && !m.actor->known_techs.Contains(n->value) && !m.actor->blueprints.Contains(n->value))
       candidates.push_back(n->value);
-  // Nothing to steal counts as a failure.
-  if (candidates.empty()) m.success = false;
+  // Nothing to steal counts as a failure, and costs a spy as one.
+  FailUnless(m, !candidates.empty());
+  Frame(m, 0);
   // Stays empty on failure or when the technology is not found; Report then leaves the third text
   // out.
   std::string name;
@@ -276,7 +285,6 @@
 int Country::OnSpyMission450(CKQEvent* event) {
   Mission m;
   if (!ReadMission(event, m)) return 3;
-  Frame(m, 12);
   // Keeps the list's order, on which the choice below depends, and drops deleted entries and
   // objects that are not research projects.
   const auto projectsOf = [](const Country& c) {
@@ -290,6 +298,9 @@
   // different projects; without research of his own a fixed number serves.
   const uint32_t seed = own.empty() ? 1234u : own.front()->GetTypedId()->id;
   const std::vector<ResearchProject*> theirs = projectsOf(*m.target);
+  // Without a running project there is nothing to set back.
+  FailUnless(m, !theirs.empty());
+  Frame(m, 12);
   // Must precede the remainder by theirs.size(). The payment and other effects of Frame are kept.
   if (theirs.empty()) {
     if (m.actor->IsLocalPlayer())
@@ -308,10 +319,10 @@
   Mission m;
   if (!ReadMission(event, m)) return 3;
   Country& t = *m.target;
+  // Without a bomb to destroy the mission fails and costs the actor a spy. The test also keeps the
+  // count of bombs from dropping below zero.
+  FailUnless(m, t.nuke != 0);
   Frame(m, 6);
-  // Without a bomb to destroy the mission fails, and the test also keeps the count from dropping
-  // below zero. Frame has already run, so the actor keeps his spy in this case.
-  if (t.nuke == 0) m.success = false;
   if (m.success) t.nuke -= 1;
   // The failure always carries the discovery text.
   if (m.actor->IsLocalPlayer())
@@ -370,17 +381,12 @@
   Mission m;
   if (!p || !ReadMission(event, m)) return 3;
   Country& t = *m.target;
-  LoseSpyOnFailure(m);
-  // Paid before the victim is looked up, so an attempt on an empty post costs the same.
-  Charge(m, 1);
   // A cabinet position outside 0..9 names nobody.
   Minister* victim = p->position < static_cast<uint32_t>(kCabinetPositions)
                          ? t.GetMinister(static_cast<int32_t>(p->position))
                          : nullptr;
-  FormSpyMessage(t, m);
-  if (!victim) return 3;
   bool replaced = false;
-  if (m.success)
+  if (victim && m.success)
     for (const ListNode<MinisterRecord*>* n = t.minister_pool.GetHead(); n && !replaced; n = n->next) {
       // Only live pool entries for the victim's own position are considered.
       if (n->deleted || !n->value || n->value->position != p->position) continue;
@@ -390,14 +396,22 @@
       replaced = candidate && candidate != victim &&
                  t.IsMinisterFitForGovernment(candidate, static_cast<int32_t>(p->position));
     }
+  // An empty post, or one that nobody else can fill, fails the mission before the spy is counted.
+  // From here on success means that the victim dies.
+  FailUnless(m, replaced);
+  LoseSpyOnFailure(m);
+  // Paid before the test for a victim, so an attempt on an empty post is charged as well.
+  Charge(m, 1);
+  FormSpyMessage(t, m);
+  if (!victim) return 3;
   // The name is copied and the messages go out before the kill event below removes the minister.
   const std::string victimName = victim->GetName();
-  const char* key = replaced ? "SPYASS" : "SPYASF";
+  const char* key = m.success ? "SPYASS" : "SPYASF";
   if (m.actor->IsLocalPlayer())
     Tell(key, m.actor->GetIndex(), {t.GetName(), victimName});
   else if (t.IsLocalPlayer() || m.discovered)
-    Tell(replaced ? "SPY3ASS" : "SPY3ASF", m.actor->GetIndex(), {m.actor->GetName(), t.GetName(), victimName});
-  if (replaced) {
+    Tell(m.success ? "SPY3ASS" : "SPY3ASF", m.actor->GetIndex(), {m.actor->GetName(), t.GetName(), victimName});
+  if (m.success) {
     // Executed directly on the target instead of being sent, since each machine already runs this
     // handler and a sent event would repeat the kill.
     KillMinisterEvent kill(CKQEVT_KILL_MINISTER, *t.GetTypedId());
